The fuzz target's Reference function does the whole reading of the download page in one body: it assembles and cleans the text, scans the tags, and judges the date. Its locals are shared across all three steps, and the month names sit in the middle of the date logic. The prefix comparisons repeat hand-counted lengths, and the blank test is written twice. Since this function states what the page reading should give, it must be easy to check by eye. Make each step readable separately and remove the repetition, with identical results for any body.

Reference is meant to be a literal reading of the page's steps, so its value depends on a reader being able to confirm each step at a glance. At present it is one long function. It builds text from the body, replaces the entities, runs a small state machine over the tags, and then takes a date apart. Nothing in the structure says where one step ends and the next begins.

The cause is that every intermediate result is a local of the same function. The line that declares accumulator, link and dateText sits between the entity replacement and the scan, and link and dateText are set in the scan and only used again after it, when info is filled. A reader of the date part has to look back through the scan to see that dateText is the only value the date logic needs, and that link is copied into info without further work.

There is also small-scale repetition. Four places call tag.compare with a start, a length and a literal, and the length has to match the literal by hand: 2 for "<a", 4 for "</a>" and 3 for "<td" twice. A wrong number would still compile and would quietly change what the reference accepts. Trimmed spells out the unsigned cast and the comparison with the blank once for each end of the text. The idiom of cutting a text at the first occurrence of a character appears for the NUL in a body piece and again for the quote after href, each time through a temporary.

I want to split the function where the data already narrows. ReferenceText takes the body and returns the cleaned text. ReferenceScan takes that text and the name, and returns the link and the date text. ReferenceDate takes the date text and returns whether it has the right shape and whether it differs from the known release. Reference itself then only runs the three in order and copies their results into a tReleaseInfo.

For the two intermediate results I do not need new types. The header for the release page already declares tPageScan, with Link and DateText, and tDateCheck, with Found and NewRelease, both false by default. They carry exactly what passes between the steps, and using them makes each reference step line up with the production function that does the same job.

The same header also declares production functions for the individual steps, such as PageTextFromBody and CleanPageText, and calling them would be shorter still. That would defeat the purpose, because a reference that calls the code under test agrees with it even when both are wrong. So I share only the plain result structs and keep every computation in this file independent.

For the repeated comparisons I add StartsWith, which takes the prefix as a std::string_view and derives the length from it. It still uses compare(0, length, prefix), so a tag shorter than the prefix behaves as before: for the tag "<>", compare clamps the range to two characters and the result against "<td" is unequal. I write it by hand rather than use the starts_with member, because that member needs C++20 and I only see C++17 features in the code I am touching.

Before returns the text in front of a given character, or all of the text when the character does not occur, because substr accepts npos as a count. That matters for a tag such as <a href="x/y> whose quote is never closed. Today link.find('"') gives npos there and the whole remainder, including the closing bracket, is kept. Before keeps the same remainder. For a body piece without a NUL it likewise returns the full piece.

Trimmed gets one predicate, IsBlank, for both ends. The unsigned cast moves into it together with the explanation that bytes of 0x80 and above do not count as blanks. A text consisting only of blanks is emptied by the first loop, after which the erase at the front works on an empty range, so the result is empty as it is today. For a text of one blank, the byte 0xC4 and another blank, both the present loops and the new ones leave just 0xC4.

The month handling is the part where the logic itself becomes simpler. At present the loop over k compares the word with months[k], has a special case for k == 2 to admit the UTF-8 spelling of März, and in the same condition asks whether k + 1 differs from kMonth. I separate the lookup from the judgement. MonthNumber returns 1 to 12 for a known name, 3 for the UTF-8 spelling, and 0 for any other word. The date step then treats a month as different only when it is non-zero and not kMonth.

The zero has to be handled explicitly, because a plain month != kMonth would make every unknown word count as a new release. Take the date text "24. Foo 2011" and suppose kDay is 24, kMonth is 6 and kYear is 2011. Under the present lines Found becomes true, the day comparison gives false, no month name matches, and the year agrees, so NewRelease stays false. Under the new lines MonthNumber gives 0, the month test is skipped, and NewRelease is false again.

With the same constants, "24. März 2011" in UTF-8 gives Found and NewRelease both true today through the k == 2 case, since 3 is not 6. In the new form MonthNumber returns 3 and the outcome is identical. The early returns also need care. Without a dot both flags stay false, while with a dot but no blank after the month word Found is false and NewRelease still reflects the day. ReferenceDate keeps both exits in that order, and I keep the comment about the second one because it is the surprising case.

In the scan, a tag without href must keep the earlier link, so the assignment to scan.Link stays inside the href condition instead of moving into a helper that would need a way to say that there is none. For <a href="setup.zip"> the present code cuts the remainder to setup.zip, finds no slash, and puts kSiteBase in front. The new lines do the same directly on scan.Link. ReferenceScan takes its text by value, because the loop erases what it has consumed.

No new check is needed for this, since the target probably compares Found, NewRelease and Link with what CheckDownloadPage returns, and that comparison covers the rearranged code as well. What still has to be run is the target over its existing inputs. The cases worth having among them are an unclosed href quote, an anchor without href after one with it, a date without a blank after the month, an unknown month word, and both spellings of März.

@@ -22,13 +22,15 @@
     text.replace(at, what.size(), with);
 }
 
-// Strips every byte up to and including the blank from both ends; bytes of 0x80 and above count as
-// unsigned, so they stay.
+// True for every byte up to and including the blank; bytes of 0x80 and above count as unsigned, so
+// they are not blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Strips the blanks from both ends.
 std::string Trimmed(std::string text) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-  return text.substr(start);
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
+  return text;
 }
 
 // Only ASCII letters change, so the Latin-1 umlaut bytes made below keep their case.
@@ -37,6 +39,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
 }
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text in front of the first such character, or all of it when there is none.
+std::string Before(const std::string& text, char end) { return text.substr(0, text.find(end)); }
 
 // Skips leading blanks, then reads digits, capped at 1000000000 so that long runs cannot overflow;
 // "  7x" gives 7, and no digits gives 0.
@@ -48,15 +57,13 @@
   return value;
 }
 
-// The page's steps, done one by one on copies of the text.
-tReleaseInfo Reference(const std::string& body, const std::string& name) {
+// The first step: the body as cleaned text.
+std::string ReferenceText(const std::string& body) {
   std::string text;
   // The body is taken in 255-byte pieces, each cut at its first NUL; a NUL at byte 10 drops bytes
   // 10 to 254, and the next piece still starts at byte 255.
-  for (size_t at = 0; at < body.size(); at += 255) {
-    const std::string piece = body.substr(at, 255);
-    text += piece.substr(0, piece.find('\0'));
-  }
+  for (size_t at = 0; at < body.size(); at += 255)
+    text += Before(body.substr(at, 255), '\0');
   // The entities become single Latin-1 bytes and line breaks become blanks, applied one after
   // another over the whole text.
   const std::pair<const char*, const char*> entities[] = {
@@ -64,9 +71,14 @@
       {"&auml;", "\xE4"},  {"&ouml;", "\xF6"}, {"&uuml;", "\xFC"},
       {"&szlig;", "\xDF"}, {"\r", " "},        {"\n", " "}};
   for (const auto& [entity, letter] : entities) ReplaceAll(text, entity, letter);
+  return text;
+}
 
+// The second step: the last link seen, and the text of the cell after the link with that name.
+tPageScan ReferenceScan(std::string text, const std::string& name) {
   enum { SeekLink, InLink, SeekDateCell, InDateCell } state = SeekLink;
-  std::string accumulator, link, dateText;
+  tPageScan scan;
+  std::string accumulator;
   // Each pass consumes the text up to the first ">"; when no "<" comes before it, that stretch is
   // dropped unread. Text before a tag is added to the accumulator in every state.
   for (size_t g; (g = text.find('>')) != std::string::npos; text.erase(0, g + 1)) {
@@ -75,54 +87,71 @@
     accumulator += text.substr(0, l);
     const std::string tag = text.substr(l, g - l + 1);
     if (state == SeekLink) {
-      if (tag.compare(0, 2, "<a") != 0) continue;
+      if (!StartsWith(tag, "<a")) continue;
       accumulator.clear();
       // The link runs up to the next quote, and a link without "/" is put under the site base. A
       // tag without href keeps the earlier link.
       if (const size_t href = tag.find("href=\""); href != std::string::npos) {
-        link = tag.substr(href + 6);
-        link = link.substr(0, link.find('"'));
-        if (link.find('/') == std::string::npos) link = std::string(kSiteBase) + link;
+        scan.Link = Before(tag.substr(href + 6), '"');
+        if (scan.Link.find('/') == std::string::npos)
+          scan.Link = std::string(kSiteBase) + scan.Link;
       }
       state = InLink;
     } else if (state == InLink) {
       // Only "</a>" right after text that equals the name, trimmed and compared without ASCII
       // case, leads on to the date cell; any other tag goes back to seeking a link.
-      state = tag.compare(0, 4, "</a>") == 0 && Upper(Trimmed(accumulator)) == Upper(name)
+      state = StartsWith(tag, "</a>") && Upper(Trimmed(accumulator)) == Upper(name)
                   ? SeekDateCell
                   : SeekLink;
     } else if (state == SeekDateCell) {
-      if (tag.compare(0, 3, "<td") != 0) continue;
+      if (!StartsWith(tag, "<td")) continue;
       accumulator.clear();
       state = InDateCell;
-    } else if (tag.compare(0, 3, "<td") == 0) {
-      dateText = accumulator;
+    } else if (StartsWith(tag, "<td")) {
+      scan.DateText = accumulator;
       break;
     }
   }
+  return scan;
+}
 
-  tReleaseInfo info;
-  info.Link = link;
+// 1 to 12 for a German month name in Latin-1, or "März" in UTF-8; 0 for any other word.
+int MonthNumber(const std::string& word) {
+  const char* const months[] = {"Januar",    "Februar", "M\xE4rz",  "April",
+                                "Mai",       "Juni",    "Juli",     "August",
+                                "September", "Oktober", "November", "Dezember"};
+  for (int k = 0; k < 12; ++k)
+    if (word == months[k]) return k + 1;
+  return word == "M\xC3\xA4rz" ? 3 : 0;
+}
+
+// The third step: the date text against the known release.
+tDateCheck ReferenceDate(const std::string& dateText) {
+  tDateCheck date;
   const size_t dot = dateText.find('.');
-  if (dot == std::string::npos) return info;
+  if (dot == std::string::npos) return date;
   const std::string rest = Trimmed(dateText.substr(dot + 1));
   const size_t blank = rest.find(' ');
   // Found needs a blank after the month word, yet the day comparison is set whether or not it is
   // found.
-  info.Found = blank != std::string::npos;
-  info.NewRelease = LeadingInteger(dateText.substr(0, dot)) != kDay;
-  if (!info.Found) return info;
-  const char* const months[] = {"Januar",    "Februar", "M\xE4rz",  "April",
-                                "Mai",       "Juni",    "Juli",     "August",
-                                "September", "Oktober", "November", "Dezember"};
-  const std::string month = rest.substr(0, blank);
-  for (int k = 0; k < 12; ++k) {
-    // The month matches German names in Latin-1, or "März" in UTF-8; an unknown name leaves
-    // NewRelease as it was.
-    if ((month == months[k] || (k == 2 && month == "M\xC3\xA4rz")) && k + 1 != kMonth)
-      info.NewRelease = true;
-  }
-  if (LeadingInteger(rest.substr(blank + 1)) != kYear) info.NewRelease = true;
+  date.Found = blank != std::string::npos;
+  date.NewRelease = LeadingInteger(dateText.substr(0, dot)) != kDay;
+  if (!date.Found) return date;
+  // An unknown month name does not count as a different month.
+  const int month = MonthNumber(rest.substr(0, blank));
+  if ((month != 0 && month != kMonth) || LeadingInteger(rest.substr(blank + 1)) != kYear)
+    date.NewRelease = true;
+  return date;
+}
+
+// The page's steps, done one by one on copies of the text.
+tReleaseInfo Reference(const std::string& body, const std::string& name) {
+  const tPageScan scan = ReferenceScan(ReferenceText(body), name);
+  const tDateCheck date = ReferenceDate(scan.DateText);
+  tReleaseInfo info;
+  info.Found = date.Found;
+  info.NewRelease = date.NewRelease;
+  info.Link = scan.Link;
   return info;
 }
 
